The AccessSqlTranslator tests do not exercise pivot(), although crosstab queries depend on it for their column names and for the values that rows are matched against. Please check it against exact text: the translated heading expression, the heading texts, and the matching SQLite literals, including quotes and commas inside a heading. A heading expression that cannot be translated should be checked to name the construct.

The opening comment of these tests lists expression(), statement(), columnName() and qualifiers(), and pivot() is absent from it because no case calls it. That is a real gap, because pivot() returns more than one translated string. Its Pivot result holds an expression and two parallel lists: headings, which are the values as plain text and become column names, and literals, which are the same values written for SQLite. If the two lists were swapped or quoted wrongly, a crosstab query would get odd column names or match no rows, and these tests would still pass.

The simplest useful input is `[Country] In ('UK', "USA")`. At present nothing here compares its result with anything. With the new case, the expression must be `"Country"`, the headings must be UK and USA without quotes, and the literals must be `'UK'` and `'USA'`. The two source values deliberately use different Access quote styles, so the case also pins down that both end up single-quoted in SQLite. The expression has to stay free of the In list, since the header describes it as a part separate from the values.

Quoting is where the two lists really differ, so it gets its own input: `'Men''s'` and `"Women's"`. The first is written with a doubled apostrophe and the second with a plain one, yet both headings must contain a single apostrophe and both literals must contain a doubled one. A third value, `North, East`, contains a comma, which would break any splitting of the list on raw commas. A heading expression is often a function call, so I also use `Format([OrderDate], "yyyy")`, whose own comma must not be confused with the list either. It should become `access_format("OrderDate", 'yyyy')`.

For failure I reuse refusal(), as the neighbouring test does. That test already expects "the function DateAdd" when an expression calls DateAdd, and the header says that whatever has no translation throws AccessSqlError naming the construct. Putting the same call in front of an In list should therefore give the same message, and this confirms that pivot() does not quietly pass the function through. I leave the implementation as it is, because this work only records the behaviour its header promises.

I considered comparing pivot().expression with T::expression() on the same source instead of with fixed text. That would be shorter, but both sides could then go wrong together, and the opening comment says these tests work against exact output text. I also prefer comparing whole vectors to checking single elements, because a missing or extra heading then fails directly and the order is covered too. The opening comment has to mention pivot() as well, so that its list of tested functions stays true.

@@ -1,7 +1,8 @@
 /*
  * Checks AccessSqlTranslator against exact output text: expression() translates one Access
- * expression, statement() translates a whole SELECT, and columnName() and qualifiers() pick names
- * out of an expression. Translated text puts names in double quotes and maps Access operators and
+ * expression, statement() translates a whole SELECT, pivot() splits the heading clause of a
+ * crosstab query into its expression and values, and columnName() and qualifiers() pick names out
+ * of an expression. Translated text puts names in double quotes and maps Access operators and
  * functions to access_ helpers or plain SQL. Comparisons get COLLATE NOCASE. What has no
  * translation throws AccessSqlError, whose message names the construct; refusal() returns that
  * message.
@@ -112,6 +113,33 @@
               "ORDER BY \"City\" COLLATE NOCASE");
 }
 
+TEST(AccessSqlTranslator, PivotHeadings) {
+    // Each value comes out twice: as the plain text that names a column and as a SQLite literal,
+    // which is single-quoted whichever quotes the Access text used.
+    const T::Pivot countries = T::pivot("[Country] In ('UK', \"USA\")");
+    EXPECT_EQ(countries.expression, "\"Country\"");
+    EXPECT_EQ(countries.headings, (std::vector<std::string>{"UK", "USA"}));
+    EXPECT_EQ(countries.literals, (std::vector<std::string>{"'UK'", "'USA'"}));
+
+    // An apostrophe is single in the heading and doubled in the literal, and a comma inside a
+    // value does not split it.
+    const T::Pivot quoted = T::pivot("Section In ('Men''s', \"Women's\", 'North, East')");
+    EXPECT_EQ(quoted.expression, "\"Section\"");
+    EXPECT_EQ(quoted.headings, (std::vector<std::string>{"Men's", "Women's", "North, East"}));
+    EXPECT_EQ(quoted.literals,
+              (std::vector<std::string>{"'Men''s'", "'Women''s'", "'North, East'"}));
+
+    // The heading expression may be a function call with arguments of its own.
+    const T::Pivot years = T::pivot("Format([OrderDate], \"yyyy\") In (\"1995\", \"1996\")");
+    EXPECT_EQ(years.expression, "access_format(\"OrderDate\", 'yyyy')");
+    EXPECT_EQ(years.headings, (std::vector<std::string>{"1995", "1996"}));
+    EXPECT_EQ(years.literals, (std::vector<std::string>{"'1995'", "'1996'"}));
+
+    // A heading expression without translation is refused like any other expression.
+    EXPECT_EQ(refusal([] { T::pivot("DateAdd(\"d\", 1, d) In ('x')"); }),
+              "the function DateAdd");
+}
+
 TEST(AccessSqlTranslator, WhatHasNoTranslationIsNamed) {
     // DatePart is not refused, so the message names DateAdd.
     EXPECT_EQ(refusal([] { T::expression("DatePart(\"q\", d) + DateAdd(\"d\", 1, d)"); }),
